The helpers that run the installed program in the account flow test do avoidable work on every command. Quoting handles text one character at a time through temporary strings, and captured output is buffered twice before a check sees it. Make both cheaper while the quoted words, captured output and exit codes stay the same. The exact quoting results should also be pinned by checks.

Every command that this test sends to the shell goes through two helpers. Quote turns a text into one shell word, and Shell runs the command and reads its captured output back. Quote constructs a std::string for each character of pText, even for an ordinary letter, and appends that temporary to quoted, which grows as it goes. Shell streams the file into a std::stringstream, and then str() copies the whole buffer into another string before it reaches pOutput. The process started by std::system surely costs far more than either, so I expect a modest saving. Still, this is the per-command work that the file itself controls, and none of the extra copying serves a purpose.

In Quote, only the single quote needs special treatment, so the text between two quotes can be copied as one run. I search for the next quote with find, append the run before it, append the escaped form, and continue after it. Reserving pText.size() + 2 is exactly enough for a text without quotes. Each embedded quote adds three more characters, and the string can grow for those. Counting the quotes first would give an exact reservation, but it costs a second pass for a case that is probably rare here.

For a 100-character path without a quote, the present loop makes 100 temporary strings. The new code makes one unsuccessful search and one append, and both give the same 102-character word. For it's, the present loop makes four temporaries and gives 'it'\''s'. The new code appends it, the escaped quote and s, and gives the same word. An empty text still gives two quotes. When the text ends in a quote, start equals pText.size(), which append accepts as a position, so the last run is simply empty.

In Shell, std::system has returned before the file is opened, so the size of the file can be taken at once by opening it at the end. I size pOutput to that and read straight into it, which also lets the caller's string reuse its capacity from an earlier command. An istreambuf_iterator pair would be shorter, but it goes character by character again. If the file cannot be opened, tellg gives -1, and the output must then be empty, as it is now. A short read must not leave bytes of an earlier command behind, so I trim pOutput to gcount() afterwards. The status handling needs no change. With the stringstream gone, the sstream include has no purpose in this helper, and string is the header that the code relies on directly.

The risk lies in the boundaries of the runs, so the checks should compare exact words: an empty text, a text with a space and no quote, one quote in the middle, and quotes at the start and doubled at the end. These checks need neither the service nor the program, so a plain TEST is enough. A mistake in quoting then shows up directly and not as a puzzling shell failure.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tests/flows/support/AppFlow.h"
 
@@ -16,9 +16,27 @@
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
 // is written as a closing quote, an escaped quote and a new opening one: it's becomes 'it'\''s'.
 std::string Quote(const std::string& pText) {
-    std::string quoted = "'";
-    for (char c : pText) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::string quoted;
+    quoted.reserve(pText.size() + 2);
+    quoted += '\'';
+    // The text between two quotes is copied as one run.
+    size_t start = 0;
+    for (size_t at = pText.find('\''); at != std::string::npos; at = pText.find('\'', start)) {
+        quoted.append(pText, start, at - start);
+        quoted += "'\\''";
+        start = at + 1;
+    }
+    quoted.append(pText, start, std::string::npos);
+    quoted += '\'';
+    return quoted;
+}
+
+TEST(AccountProgramQuoteTest, AnyTextBecomesOneShellWord) {
+    EXPECT_EQ(Quote(""), "''");
+    EXPECT_EQ(Quote("plain text"), "'plain text'");
+    EXPECT_EQ(Quote("it's"), "'it'\\''s'");
+    // Quotes at the start and next to each other at the end leave empty runs.
+    EXPECT_EQ(Quote("'a''"), "''\\''a'\\'''\\'''");
 }
 
 // Runs the built program as a separate process through the shell, so what carries over from one
@@ -31,10 +49,14 @@
         // The order of the redirections matters: stderr follows stdout into the file only because
         // stdout was sent there first. Each call overwrites the output of the one before.
         int status = std::system((pCommand + " >" + Quote(file) + " 2>&1").c_str());
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        *pOutput = text.str();
+        // Opened at its end, the file tells its size, so it is read in one go into pOutput. A file
+        // that does not open has the size -1 and gives an empty output.
+        std::ifstream in(file, std::ios::ate);
+        const std::streamoff size = in.tellg();
+        pOutput->resize(size > 0 ? static_cast<size_t>(size) : 0);
+        in.seekg(0);
+        in.read(pOutput->data(), static_cast<std::streamsize>(pOutput->size()));
+        pOutput->resize(static_cast<size_t>(in.gcount()));
         // The value from system is a wait status, not an exit code. A shell ended by a signal has
         // no exit code and gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
